When the checking surface rejects a drawing call, its fault text often doesn't say what was wrong. A wall in the wrong colour or of the wrong length is only called "not one black side". A wall that leaves 16-bit twips is located by its first end, even when the second end is the one outside. A wall or box with a bad coordinate gives no coordinates, and empty text is blamed on its position. Make these faults report the offending values, so a failure in a long event run can be understood from its text. What counts as a fault must not change.

CheckingSurface keeps no recording of the drawing calls, because it is meant for runs of tens of thousands of events. The strings in `faults` are therefore the main thing left to read when a run goes wrong. Several of them omit the value that broke the rule, and one states a wrong cause, so whoever reads the failure has to reproduce it under a debugger to learn what the call looked like.

The wall shape check combines three conditions, `!straight`, `length != size` and `colour != kBlack`, and gives one text for any of them. Take a watched state with `squareSize` 300 and a wall from (0, 0) to (300, 0) in 0xFF8800. Today the fault reads "a wall from (0.000000, 0.000000) to (300.000000, 0.000000) that is not one black side". The coordinates are perfectly good and the colour, which is the actual mistake, appears nowhere. I want that same text to end with "; its colour is 0xFF8800". For a black wall of the wrong length, the ending names the expected length instead.

The range check has a similar gap. A black wall from (32700, 150) to (33000, 150) with square size 300 has the right shape, but its second end is past `kIntMax`, which is 32767. The present text is "a wall beyond 16-bit twips at (32700.000000, 150.000000)", which points at an end that is in range. Giving both ends fixes this without working out which of the four coordinates failed, and it also covers a wall with both ends outside.

In `printText` a non-finite position and an empty string share one fault. Calling it with (150, 150) and "" yields `text "" at a position that is not a number`, which is untrue of the position. Separating the two conditions gives "empty text at (150.000000, 150.000000)" here. I use `else if` rather than two independent checks, so a call that is wrong in both ways still adds one fault, as it does now. That fault shows the empty quotes beside the bad position, so neither problem is hidden.

For the shape fault I collect the reasons in a string and raise the fault only when that string is not empty. This is equivalent to the present condition: a slanted wall, a straight wall of the wrong length and a wall in another colour each leave something in it, and a correct wall leaves nothing. Raising a separate fault for each reason would be simpler, but it would change how many faults one call adds, and I want the counts to stay as they are. The length is mentioned only for straight walls, because `length` is a Manhattan length and a claim about it would be misleading for a slanted one.

When no state is watched, `size` is the line's own length, so the length reason can't arise and the text never quotes an expected size that nobody set. Colours are best printed in hexadecimal, because the constants in `model/types.h` are written that way and a reader can match 0xFF8800 to `kPlayerBlue` directly. The buffer has to hold eight digits, the prefix and the terminator, since a negative colour such as -1 fills all 32 bits.

The coordinate formatting is needed for walls, boxes and text, so it belongs in small helpers in the anonymous namespace. The header stays as it is, since no member or signature changes. The helpers run only once a fault is certain, and the reasons string stays empty for a sound wall, so long runs pay almost nothing extra.

The wording of `faults` does change, so any test that compares a whole text would notice. The driver probably only checks that the list is empty and prints it otherwise, but that still has to be checked. A test should pin down the blue wall, the wall whose second end is at 33000 and the empty text at a finite position, each with exactly one fault. It should also confirm that a slanted wall drawn with no watched state mentions no length, and that a black wall exactly one square long adds no fault.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "mazefile/maze_file.h"
@@ -25,6 +26,24 @@
 // The range is 0 to kIntMax inclusive, so negative coordinates fail.
 bool inTwips(float v) {
     return v >= 0 && v <= kIntMax;
+}
+
+// A point as the fault texts give it.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The two ends of a wall or the opposite corners of a box.
+std::string spanText(float x1, float y1, float x2, float y2) {
+    return "from " + pointText(x1, y1) + " to " + pointText(x2, y2);
+}
+
+// Hexadecimal with blue first, the way the colour constants are written.
+std::string colourText(Colour colour) {
+    // Room for "0x", eight digits (a negative colour needs them all) and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return digits;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     ++calls;
     ++lines;
     if (!finite(x1, y1) || !finite(x2, y2)) {
-        fault("a wall with a coordinate that is not a number");
+        fault("a wall " + spanText(x1, y1, x2, y2) + " with a coordinate that is not a number");
         return;
     }
     // Manhattan length. Combined with the straightness test below, it equals the square size only
@@ -58,14 +77,23 @@
     // Without a watched state the expected size is the line's own length, so only straightness and
     // colour are judged.
     const float size = state_ ? state_->squareSize : length;
-    if (!straight || length != size || colour != kBlack) {
-        fault("a wall from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
-              std::to_string(x2) + ", " + std::to_string(y2) + ") that is not one black side");
+    // Everything wrong with the side goes into one fault. A Manhattan length says little about a
+    // slanted wall, so the length is named only for a straight one.
+    std::string wrong;
+    if (!straight) {
+        wrong += "; it is slanted";
+    } else if (length != size) {
+        wrong += "; it is not " + std::to_string(size) + " long";
+    }
+    if (colour != kBlack) {
+        wrong += "; its colour is " + colourText(colour);
+    }
+    if (!wrong.empty()) {
+        fault("a wall " + spanText(x1, y1, x2, y2) + " that is not one black side" + wrong);
     }
     // Runs even after a shape fault, so one line can add two faults.
     if (!inTwips(x1) || !inTwips(y1) || !inTwips(x2) || !inTwips(y2)) {
-        fault("a wall beyond 16-bit twips at (" + std::to_string(x1) + ", " + std::to_string(y1) +
-              ")");
+        fault("a wall " + spanText(x1, y1, x2, y2) + " beyond 16-bit twips");
     }
 }
 
@@ -75,7 +103,7 @@
     // latest box.
     lastBox = colour;
     if (!finite(x1, y1) || !finite(x2, y2)) {
-        fault("a box with a coordinate that is not a number");
+        fault("a box " + spanText(x1, y1, x2, y2) + " with a coordinate that is not a number");
     }
 }
 
@@ -94,8 +122,11 @@
 
 void CheckingSurface::printText(float x, float y, std::string_view text) {
     ++calls;
-    if (!finite(x, y) || text.empty()) {
-        fault("text \"" + std::string(text) + "\" at a position that is not a number");
+    if (!finite(x, y)) {
+        fault("text \"" + std::string(text) + "\" at " + pointText(x, y) +
+              ", a position that is not a number");
+    } else if (text.empty()) {
+        fault("empty text at " + pointText(x, y));
     }
 }
 
